The tests for parts, labels and connections mostly ask one object for its own value, so a lookup that answers from a neighbouring object can still pass. Please sharpen them so such a mix-up fails. Cover a part whose part type text names a different type than its own name, a label that is removed and put back, a second corner without its own width, and a second signal's net name. Labels on jumpers and the rare values of a corner have no checks at all and should get some. Existing checks must stay as they are.

Much of what is asked for in this part of the model is fetched through owners, as the opening comment of the test file says, so the typical mistake is an answer taken from the wrong object. A test that sets up one candidate cannot notice that mistake. The net name check shows it well: it expects "N1" from one corner, and an implementation that always gave the name of the first signal would satisfy it. I want a second candidate with a different value wherever such a mix-up is plausible.

The pin map check has the same weakness. The part is named "R1", its comment says that no part type text is set, and entry 2 is "B". Nothing there shows what happens once the text is set. I add a type "C1" with the single entry "X" and first check that entry 1 of the part is still "A", because the name still decides. Then I set PartTypeText to "C1" and expect "X" for entry 1 and an empty text for entry 2. If GetPinMapEntry ignored PartTypeText, the present check would still pass with "B", but the new ones would get "A" instead of "X".

The name "C1" is deliberate. The part type list of the board is sorted by default, as far as I know, so "C1" probably stands before "R1". A lookup that took the first type in the list would therefore already fail the check for "A", before the part type text is involved. I leave out a part type text that contains "@", because the board's own lookup handles that form and this file is about the part.

For labels, the present lines remove value, delete it and check that the count falls from 2 to 1. The count alone does not say which label is left. I check that the label at index 0 is ref, then add value again and expect Add to return 1, since it now stands behind ref. With FileVersion set to 14, GetRefDesX must still be 30. That pins the search by label text after the order of the list has been reversed.

The ownership rule in that test needs care. Remove only detaches the label, so value is still alive and may be added again, but it has to be removed a second time before it is deleted. Otherwise the list would hold a dangling pointer when the part goes away. With the second Remove in place, the count check of 1 and the EListError check for index 3 after it keep their meaning.

Jumpers share the labelled base class with parts, yet the opening comment does not mention them, and no test builds one. The new test puts a jumper and a part side by side. After two calls to NewLabel on the jumper, its list has 2 labels and the part's list has 0. LabelCount stays 0, because it is a plain number kept apart from the list, and a reader of the test should see that the two are not the same thing.

The same test calls SetFontLine on one of the two labels. "Bold Arial Narrow" gives that label the face "Arial Narrow" and a StrokeFont of false, while the other label keeps an empty FontName and a StrokeFont of true. I do not reuse one label for a plain line followed by a stroke line, because whether the flag is set back to true there still has to be checked in the implementation.

The width check ends with a corner whose own Width is 12 on a connection whose Width is 10. If the 12 were stored where another corner could pick it up, the present lines would not tell. The second corner has no width of its own, so it must answer 10. Setting the connection's Width back to 0 must bring it to the file's 8, while the first corner still answers 12. This covers all three levels of the fallback with two corners that disagree.

For net names I build a second signal "N2" with its own connection and corner. I read the name into a separate variable, so that the check does not depend on GetNetName replacing text left from the first call. The expected result is "N2", where an implementation that answered from the first signal would give "N1". The check that GetConnection(1) on the first signal is null stays in front of this and is not affected, since the new connection belongs to the other signal.

Rare corner values are a separate case, because they sit in a block that is made only when MutableRare is called. Rare on an untouched corner must give an empty JumperName. After two writes through MutableRare, both "J1" and 15 must be there, which shows that the second call does not start a fresh block. The other corner must still give an empty name and 0, so the defaults have not been written to. These corners need no owner, because nothing in the check goes up the chain.

I considered one new test that builds a large board with several of everything, but a failure there would say little about which lookup is wrong. Extending the existing tests keeps each second object next to the value it contrasts with, and only jumpers and rare values need tests of their own. The opening comment has to name these topics and the reason for the second objects. No check is dropped or loosened.

@@ -2,8 +2,10 @@
 #include "PadsParts.h"
 #include "PadsTestHelper.h"
 
-// Checks parts with their pin maps and labels, the reading of font lines, and the line widths and
-// net names of connections. Much of what is asked for is not stored in the object itself but
+// Checks parts with their pin maps and labels, the labels of jumpers, the reading of font lines,
+// and the line widths, net names and rare corner values of connections. Several tests set a second
+// object of the same kind beside the first, so that a value taken from the wrong one shows.
+// Much of what is asked for is not stored in the object itself but
 // fetched through its owners, such as the board, the signal or the file parameters. The tests
 // therefore build the chain of owners first, and also check that a part without an owner gives
 // empty results.
@@ -23,6 +25,16 @@
     // No part type text is set, so the type is found through the part's own name.
     part.Name = "R1";
     EXPECT_EQ(part.GetPinMapEntry(2), "B");
+    // With a second type on the board the name still decides, until a part type text is set: then
+    // the entries come from the type of that text, although the part is still named "R1".
+    auto* other = new TPADSPartType(s.Board);
+    other->Name = "C1";
+    other->PinMap->Add("X");
+    s.Board->PartTypes->AddPadsItemObject("C1", other);
+    EXPECT_EQ(part.GetPinMapEntry(1), "A");
+    part.PartTypeText = "C1";
+    EXPECT_EQ(part.GetPinMapEntry(1), "X");
+    EXPECT_EQ(part.GetPinMapEntry(2), "");
     // Without an owner there is no board to search, so the results are an empty text and 0.
     TPadsPart loose(nullptr);
     EXPECT_EQ(loose.GetPinMapEntry(1), "");
@@ -52,9 +64,35 @@
     EXPECT_EQ(part.Labels->Count(), 2);
     // Remove only detaches the label, which then has to be deleted by the caller.
     part.Labels->Remove(value);
+    EXPECT_EQ(part.Labels->GetLabel(0), ref);
+    // Added again, it stands behind the reference label, which is still found by its text. It has
+    // to leave the list once more before it is deleted.
+    EXPECT_EQ(part.Labels->Add(value), 1);
+    s.FileVersion = 14;
+    EXPECT_DOUBLE_EQ(part.GetRefDesX(), 30);
+    part.Labels->Remove(value);
     delete value;
     EXPECT_EQ(part.Labels->Count(), 1);
     EXPECT_THROW(part.Labels->GetLabel(3), EListError);
+}
+
+TEST(PadsJumper, LabelsStayWithTheirItem) {
+    TPadsFileStructure s;
+    TPadsJumper jumper(s.Board);
+    TPadsPart part(s.Board);
+    TPadsLabel* first = jumper.Labels->NewLabel();
+    TPadsLabel* second = jumper.Labels->NewLabel();
+    EXPECT_EQ(jumper.Labels->Count(), 2);
+    EXPECT_EQ(part.Labels->Count(), 0);
+    EXPECT_EQ(jumper.Labels->GetLabel(1), second);
+    // LabelCount is a plain number, which new labels leave alone.
+    EXPECT_EQ(jumper.LabelCount, 0);
+    // A font line changes its own label; the other one keeps the stroke font without a name.
+    first->SetFontLine("Bold Arial Narrow");
+    EXPECT_EQ(first->FontName, "Arial Narrow");
+    EXPECT_FALSE(first->StrokeFont);
+    EXPECT_EQ(second->FontName, "");
+    EXPECT_TRUE(second->StrokeFont);
 }
 
 TEST(PadsText, FontLines) {
@@ -94,9 +132,41 @@
     EXPECT_DOUBLE_EQ(corner->GetWidth(), 10);
     corner->Width = 12;
     EXPECT_DOUBLE_EQ(corner->GetWidth(), 12);
+    // The 12 belongs to that one corner. A second corner takes the connection's width, and the
+    // file's once the connection has none.
+    auto* plain = new TPadsTrackOrArc(c);
+    c->Segments->AddItem(plain);
+    EXPECT_DOUBLE_EQ(plain->GetWidth(), 10);
+    c->Width = 0;
+    EXPECT_DOUBLE_EQ(plain->GetWidth(), 8);
+    EXPECT_DOUBLE_EQ(corner->GetWidth(), 12);
     AnsiString net;
     // The corner has no name of its own; it is taken from the signal that owns its connection.
     corner->GetNetName(net);
     EXPECT_EQ(net, "N1");
     EXPECT_EQ(signal->GetConnection(1), nullptr);
+    // The corner of a second signal gives that signal's name, not the first one's.
+    auto* otherSignal = new TPadsSignal(s.Board);
+    otherSignal->Name = "N2";
+    s.Board->Signals->AddPadsItemObject("N2", otherSignal);
+    auto* otherConnection = new TPadsPinPairConnection(otherSignal);
+    otherSignal->Connections->AddItem(otherConnection);
+    auto* otherCorner = new TPadsTrackOrArc(otherConnection);
+    otherConnection->Segments->AddItem(otherCorner);
+    AnsiString otherNet;
+    otherCorner->GetNetName(otherNet);
+    EXPECT_EQ(otherNet, "N2");
 }
+
+TEST(PadsConnection, RareValuesBelongToOneCorner) {
+    TPadsTrackOrArc first(nullptr);
+    TPadsTrackOrArc second(nullptr);
+    EXPECT_EQ(first.Rare().JumperName, "");
+    first.MutableRare().JumperName = "J1";
+    first.MutableRare().PadTeardropWidth = 15;
+    // The second write keeps what the first one set, and the other corner still has no values.
+    EXPECT_EQ(first.Rare().JumperName, "J1");
+    EXPECT_DOUBLE_EQ(first.Rare().PadTeardropWidth, 15);
+    EXPECT_EQ(second.Rare().JumperName, "");
+    EXPECT_DOUBLE_EQ(second.Rare().PadTeardropWidth, 0);
+}
